The out-of-range index test writes 1 to an invalid index, then checks that the parameters still hold their defaults. A stray write landing on a parameter that already starts at 1 leaves no visible change. The value check should reveal a stray write on any parameter, and the invalid index should still read 0 afterwards.

The test writes 1.0f to an index outside the table, checks that refreshFlag stays down, and compares all 41 values with expectedParameters. That comparison only notices a stray write if the written value differs from the default of the parameter it lands on. Several parameters start at 1, among them mic1_is_activated at index 0, and for those the comparison proves nothing.

Index -1 shows the gap. If it were clamped to 0, the present write would put 1 over the 1 in mic1_is_activated and the loop would pass. Only the refreshFlag check might still object, and the value check should not depend on the flag being raised by the same faulty path. With 0.75 written instead, mic1_is_activated would read 0.75 against an expected 1, and the loop would fail at index 0. Index 41 clamped to 40 is caught either way: today has_clipped would go from 0 to 1, and with the new value it would go from 0 to 0.75.

I prefer one value that no parameter starts at over choosing a different value for each index, because the test cannot know where a faulty write would land. I pick 0.75f because it is exactly representable as a float, so exact comparison stays safe. The choice is only sound while no default equals it, so the loop also asserts that for each entry. If someone later gives a parameter that default, the test says so instead of quietly going blind there.

I also read the invalid index again through getParameter and getParameterValue after the write. At present both are read only before it, so a value kept somewhere for that index and handed back would go unnoticed. Both reads should still give 0.0f, since an invalid index has no value to return. The existing flag check and default comparison stay, and the processor itself needs no change.

@@ -70,6 +70,10 @@
         { "eco_mode__was_toggled", 1 },
         { "has_clipped", 0 },
     };
+
+    // What a write that must be rejected carries. No parameter starts at it, so it shows wherever
+    // it lands; a 1 would go unseen on those that start at 1, such as mic1_is_activated.
+    constexpr float strayValue = 0.75f;
 }
 
 TEST (ParameterSet, HasFortyOneNamedParametersAtTheirDefaults)
@@ -138,12 +142,19 @@
     EXPECT_EQ (p.getParameterValue (index), 0.0f);
     EXPECT_EQ (p.getParameterText (index), "");
 
-    p.setParameter (index, 1.0f);
+    p.setParameter (index, strayValue);
     EXPECT_FALSE (p.refreshFlag.load());
+    // The rejected index must not read back what was written to it.
+    EXPECT_EQ (p.getParameter (index), 0.0f);
+    EXPECT_EQ (p.getParameterValue (index), 0.0f);
     // Rereads every value to catch a write that landed elsewhere: index 41 clamped to 40 would
-    // turn has_clipped from 0 to 1.
+    // turn has_clipped from 0 to 0.75, and -1 clamped to 0 mic1_is_activated from 1 to 0.75.
     for (int i = 0; i < 41; ++i)
+    {
+        // A default equal to the written value would hide a write that landed there.
+        EXPECT_NE (expectedParameters[i].defaultValue, strayValue) << "index " << i;
         EXPECT_EQ (p.getParameter (i), expectedParameters[i].defaultValue) << "index " << i;
+    }
 }
 
 // The last valid index is 40, so 41 and -1 sit just outside the range, and the two extremes catch
